The slider, toggle and drop-down builders repeat linked layout numbers as separate literals. The slider's handle width, for example, fixes the insets of two areas, and only a comment asks maintainers to keep them in step. The insets for a single line of text are also written out three times, and the starting text style twice. Changing one number without the others misplaces parts without any error. Please restructure these builders so that each such linked size, inset or style is stated in one place. The controls built today must keep their layout, part names and look.

The builders for the slider, the toggle and the drop-down place several parts whose positions depend on one another, but the present lines express that dependency only in comments. The slider is the clearest case: a comment beside the fill area's offsets explains why two areas have the same width and then asks the reader to keep the two pairs of insets in step. The compiler cannot check such a request.

The slider holds four literals that follow from one fact. The handle is 20 wide, so its slide area is inset by 10 on each side. The fill area is inset by 5 on the left and 15 on the right, which is the handle's area shifted left by 5. The fill's size delta is 10, so it reaches 5 past each end of its anchors. That shift and that reach have to be the same number, otherwise the fill does not end under the handle's centre.

It is easy to get this wrong. Suppose someone sets the handle's width to 30 and correctly changes the slide area's insets to 15, but misses the fill area. On a slider 160 wide the handle's centre then travels from 15 to 145, while the fill's end still travels from 10 to 150. The two agree only at the middle value. Nothing fails, and the control simply looks slightly wrong at both ends.

The toggle and the drop-down have smaller versions of the same problem. The toggle's box size of 20 appears in the background and in the check mark, again as half of it in the anchored position, and again inside the caption's left inset of 23. The drop-down's arrow is 20 wide, is centred 15 from the right edge, and forces a caption inset of 25. If only the arrow's size became 30, it would cover 0 to 30 from the right edge and overlap the caption by 5.

The remaining repetitions concern text. The input field's placeholder, its text and the drop-down's caption are each set to middle-left without wrapping and stretched with the same left, bottom and top insets. The placeholder and the text must match exactly, because typed text is meant to start where the hint stood. The plain and rich label builders also both spell out the font size of 24 and the text colour.

I want the independent facts to be named and the rest to be computed from them. The named sizes are the toggle's box, the slider's handle width, the fill's overhang, the arrow's size, the arrow's margin to the right edge, and the side inset of a line of text. The other linked figures then become short expressions at the point of use, so a reader sees why the caption starts where it does.

I considered naming every literal, including the derived ones. That would give constants such as a fill area's left inset and right inset, which could drift apart just as the literals can. I also leave numbers with a single use as they are, for example the toggle's caption gap of 3 and its small vertical insets. A name far from its only use would make those lines harder to read without protecting anything.

For the repeated steps I use small local helpers instead of constants alone. `PlaceLine` sets the alignment, turns wrapping off and stretches the label, with the right inset as a parameter because the drop-down needs room for its arrow. `PlaceSliderBar` gives the background and the fill area their shared vertical anchors of 0.25 and 0.75. `AddText` is a template, because the two label builders return different types and should keep doing so without a cast.

The helpers stay in the unnamed namespace, so the public builders keep their signatures and defaults. That matters because the frame allocation benchmark, the open drop-down list and the control tests call these builders with their own names and sizes. None of those calls needs to change. `AddText` reads the colour through `UIFactory::kTextColor`, which is public in the class.

With today's values the arithmetic has to reproduce the present layout exactly. For the default slider, 160 wide, half the handle is 10, so the fill area's offsets are 10 minus 5 on the left and minus 10 minus 5 on the right, which gives 5 and -15 again. The fill area spans 5 to 145 and the handle's area 10 to 150, as now. At value 1 the fill ends at 150, which is the handle's centre. These are small whole numbers, so floating point adds no rounding.

The other two controls check out in the same way. The toggle's box is centred at 10 and -10, and its caption inset is 20 plus 3, or 23. The drop-down's caption inset is 5 plus 20, or 25, and the arrow's centre lies at minus 5 minus 10, or -15. If the arrow size were later set to 30, the inset would become 35 and the centre -20, so the caption would still end exactly where the arrow begins.

The order of creation is something I have to respect. Children drawn later appear on top, so the placeholder must still be created before the text, and the caption before the arrow. Anchors also have to be set before offsets, because `SetOffsets` measures from the current anchors. `PlaceSliderBar` therefore follows the same sequence as the present code. In the input field, `raycastTarget` is now set after the placement instead of before it, which has no bearing on the rectangle.

The comments need the same care as the numbers. Those that quote 10 in and 10 down, a box ending at 20, or an arrow covering 5 to 25 would become false as soon as a constant changed, so they should describe the relation instead. The request to keep the insets in step can go, because the expressions now enforce it. The reasons are worth keeping, especially why the fill's end lies under the handle's centre.

A test should pin down the relations as well as today's values. For a slider at 0, 0.5 and 1, the right end of the fill should coincide with the handle's centre, and the handle should stay inside the control. For the drop-down, the caption's right edge should equal the arrow's left edge. For the input field, the placeholder and the text should have equal rectangles. The control tests that use these builders should pass as they stand, since the computed layout is the same as before.

@@ -36,9 +36,44 @@
     return rt;
 }
 
+// Sizes that several parts of a control depend on, in UI units. The builders derive the linked
+// insets and positions from them.
+constexpr float kToggleBoxSize = 20.0f;
+constexpr float kSliderHandleWidth = 20.0f;
+constexpr float kSliderFillOverhang = 5.0f;  // the fill's reach past each end of its anchors
+constexpr float kDropdownArrowSize = 20.0f;
+constexpr float kDropdownArrowMargin = 5.0f;  // between the arrow and the right edge
+constexpr float kLineInset = 10.0f;           // beside a single line of text in a control
+
+// Lays a label out as a single line at the left of its control. The right inset is larger where
+// another part stands at that edge.
+void PlaceLine(Label& label, float rightInset = kLineInset) {
+    label.alignment = TextAnchor::MiddleLeft;
+    label.wrap = false;
+    Stretch(label.Object(), {kLineInset, 6}, {-rightInset, -7});
+}
+
+// The slider's background and fill area both take the middle half of the height: 10 units on a
+// slider 20 high.
+void PlaceSliderBar(GameObject& o, Vec2 offsetMin = {}, Vec2 offsetMax = {}) {
+    RectTransform& rt = RectTransform::Ensure(o);
+    rt.SetAnchors({0, 0.25f}, {1, 0.75f});
+    rt.SetOffsets(offsetMin, offsetMax);
+}
+
 template <class T>
 T* Add(GameObject& o) {
     return o.AddComponent<T>();
+}
+
+// Plain and rich labels start with the same style.
+template <class T>
+T* AddText(GameObject& o, std::string text) {
+    T* label = Add<T>(o);
+    label->text = std::move(text);
+    label->fontSize = 24.0f;
+    label->color = UIFactory::kTextColor;
+    return label;
 }
 
 }  // namespace
@@ -70,20 +105,12 @@
 }
 
 Label* UIFactory::CreateLabel(GameObject& parent, std::string text, std::string name, Vec2 size) {
-    Label* label = Add<Label>(*CreateElement(parent, std::move(name), size));
-    label->text = std::move(text);
-    label->fontSize = 24.0f;
-    label->color = kTextColor;
-    return label;
+    return AddText<Label>(*CreateElement(parent, std::move(name), size), std::move(text));
 }
 
 RichLabel* UIFactory::CreateRichLabel(GameObject& parent, std::string text, std::string name,
                                       Vec2 size) {
-    RichLabel* label = Add<RichLabel>(*CreateElement(parent, std::move(name), size));
-    label->text = std::move(text);
-    label->fontSize = 24.0f;
-    label->color = kTextColor;
-    return label;
+    return AddText<RichLabel>(*CreateElement(parent, std::move(name), size), std::move(text));
 }
 
 Button* UIFactory::CreateButton(GameObject& parent, std::string name, std::string caption,
@@ -102,18 +129,19 @@
                                 Vec2 size) {
     GameObject* o = CreateElement(parent, std::move(name), size);
     Toggle* toggle = Add<Toggle>(*o);
-    Image* background = CreateImage(*o, "Background", {20, 20});
+    const Vec2 boxSize{kToggleBoxSize, kToggleBoxSize};
+    Image* background = CreateImage(*o, "Background", boxSize);
     RectTransform& bg = RectTransform::Ensure(background->Object());
     bg.SetAnchors({0, 1}, {0, 1});
-    // Anchored to the top left corner with its centre 10 in and 10 down, the 20-unit box touches
-    // both edges.
-    bg.SetAnchoredPosition({10, -10});
-    Image* check = CreateImage(background->Object(), "Checkmark", {20, 20});
+    // Anchored to the top left corner with its centre half a box in and half a box down, the box
+    // touches both edges.
+    bg.SetAnchoredPosition({kToggleBoxSize / 2, -kToggleBoxSize / 2});
+    Image* check = CreateImage(background->Object(), "Checkmark", boxSize);
     check->color = kTextColor;
     RichLabel* label = CreateRichLabel(*o, std::move(caption), "Label");
     label->alignment = TextAnchor::MiddleLeft;
-    // The box ends at x = 20, so a left inset of 23 leaves a gap of 3 before the caption.
-    Stretch(label->Object(), {23, 2}, {-5, -3});
+    // The box starts at the left edge, so this leaves a gap of 3 between it and the caption.
+    Stretch(label->Object(), {kToggleBoxSize + 3, 2}, {-5, -3});
     toggle->targetGraphic = background;
     // No refresh is needed here: the toggle's LateUpdate sets the check mark's alpha from isOn.
     toggle->graphic = check;
@@ -124,32 +152,29 @@
     GameObject* o = CreateElement(parent, std::move(name), size);
     Slider* slider = Add<Slider>(*o);
     Image* background = CreateImage(*o, "Background");
-    RectTransform& bg = RectTransform::Ensure(background->Object());
-    // The bar takes the middle half of the height: 10 units on a slider 20 high.
-    bg.SetAnchors({0, 0.25f}, {1, 0.75f});
-    bg.SetOffsets({}, {});
+    PlaceSliderBar(background->Object());
     background->color = {0.8f, 0.8f, 0.8f, 1};
+    constexpr float halfHandle = kSliderHandleWidth / 2;
     GameObject* fillArea = CreateElement(*o, "Fill Area");
-    RectTransform::Ensure(*fillArea).SetAnchors({0, 0.25f}, {1, 0.75f});
-    // On a slider 160 wide this area spans 5 to 145 and the handle's area 10 to 150. Both are 140
-    // wide, so a change of value moves the fill's end and the handle by the same distance; keep
-    // the two pairs of insets in step.
-    RectTransform::Ensure(*fillArea).SetOffsets({5, 0}, {-15, 0});
+    // This is the handle's area moved left by the overhang. Both areas are equally wide, so a
+    // change of value moves the fill's end and the handle by the same distance.
+    PlaceSliderBar(*fillArea, {halfHandle - kSliderFillOverhang, 0},
+                   {-halfHandle - kSliderFillOverhang, 0});
     Image* fill = CreateImage(*fillArea, "Fill");
     RectTransform& fillRect = RectTransform::Ensure(fill->Object());
     fillRect.SetAnchors({0, 0}, {0, 1});
-    // With a centred pivot the extra 10 units reach 5 past each end of the anchors, so the fill's
-    // end lies under the handle's centre.
-    fillRect.SetSizeDelta({10, 0});
+    // With a centred pivot the extra width is shared between both ends of the anchors, so the
+    // fill's end lies under the handle's centre.
+    fillRect.SetSizeDelta({2 * kSliderFillOverhang, 0});
     fill->color = {0.45f, 0.7f, 0.35f, 1};
     GameObject* handleArea = CreateElement(*o, "Handle Slide Area");
-    // The inset is half the handle's width of 20, which keeps the handle within the slider at both
-    // ends of the range.
-    Stretch(*handleArea, {10, 0}, {-10, 0});
+    // An inset of half the handle's width keeps the handle within the slider at both ends of the
+    // range.
+    Stretch(*handleArea, {halfHandle, 0}, {-halfHandle, 0});
     Image* handle = CreateImage(*handleArea, "Handle");
     RectTransform& handleRect = RectTransform::Ensure(handle->Object());
     handleRect.SetAnchors({0, 0}, {0, 1});
-    handleRect.SetSizeDelta({20, 0});
+    handleRect.SetSizeDelta({kSliderHandleWidth, 0});
     slider->fillRect = &fillRect;
     slider->handleRect = &handleRect;
     slider->targetGraphic = handle;
@@ -169,18 +194,14 @@
     field->targetGraphic = image;
     Label* hint = CreateLabel(*o, std::move(placeholder), "Placeholder");
     hint->color = {0.196f, 0.196f, 0.196f, 0.5f};
-    hint->alignment = TextAnchor::MiddleLeft;
-    hint->wrap = false;
-    Stretch(hint->Object(), {10, 6}, {-10, -7});
+    PlaceLine(*hint);
     // The text object has the same name in both variants, so a lookup by name need not know which
     // one was built.
     Label* text = rich ? CreateRichLabel(*o, "", RichLabel::kDefaultName)
                        : CreateLabel(*o, "", RichLabel::kDefaultName);
-    text->alignment = TextAnchor::MiddleLeft;
-    text->wrap = false;
+    // Placed like the placeholder, so typed text starts where the hint stood.
+    PlaceLine(*text);
     text->raycastTarget = false;  // the field takes the pointer
-    // Same insets as the placeholder, so typed text starts where the hint stood.
-    Stretch(text->Object(), {10, 6}, {-10, -7});
     field->textComponent = text;
     field->placeholder = hint;
     return field;
@@ -221,16 +242,13 @@
     Dropdown* dropdown = Add<Dropdown>(*o);
     dropdown->targetGraphic = image;
     RichLabel* caption = CreateRichLabel(*o, "", "Label");
-    caption->alignment = TextAnchor::MiddleLeft;
-    caption->wrap = false;
-    // The arrow is 20 wide and centred 15 from the right edge, so it covers 5 to 25 from that
-    // edge; the inset of 25 keeps the caption clear of it.
-    Stretch(caption->Object(), {10, 6}, {-25, -7});
-    Image* arrow = CreateImage(*o, "Arrow", {20, 20});
+    // The caption ends where the arrow begins.
+    PlaceLine(*caption, kDropdownArrowMargin + kDropdownArrowSize);
+    Image* arrow = CreateImage(*o, "Arrow", {kDropdownArrowSize, kDropdownArrowSize});
     arrow->color = kTextColor;
     RectTransform& arrowRect = RectTransform::Ensure(arrow->Object());
     arrowRect.SetAnchors({1, 0.5f}, {1, 0.5f});
-    arrowRect.SetAnchoredPosition({-15, 0});
+    arrowRect.SetAnchoredPosition({-kDropdownArrowMargin - kDropdownArrowSize / 2, 0});
     dropdown->captionText = caption;
     dropdown->options = std::move(options);
     // Has to follow the caption and options assignments, since the caption was created empty.
